The reports window tests exercise the Redução Z only when the user declines it, so nothing checks what happens once the user confirms. Cover the confirmed Redução Z on both printer models. The printer should record one reduction without any further message. The report's button and "Sair" should stay disabled while the printer works, and its clock should be read again once it is idle.

The recorder behind `messages` answers No to any question that has no scripted answer, and `reductionZAnsweredNo` relies on that. Its final check is that `receivedFrames()` is an empty list. That covers the refusal well, but it would also hold if the confirmed path were broken and "btRZ" did nothing at all. The Redução Z is the report that can leave the printer blocked until midnight, so its confirmed path deserves a test of its own.

`RecordingMessages` already has `scriptAnswer`, so a Yes can be queued just before the click without changing the recorder's default. I prefer a separate `reductionZAnsweredYes` to a yes/no column on the existing case, because the two outcomes share almost no checks: one expects silence on the line, the other expects a report, polls and a clock read. It takes its rows from `models_data()`, so both models run it. The comment on `messages` should also say that this case scripts its answer, since it currently mentions only the test that relies on No.

The most direct evidence of a Redução Z is the printer's own fiscal memory. I compare `reductionCount()` before and after the click instead of asserting the command bytes, which probably differ between the models. With no scripted answer, the question gets No and the received frames stay empty. With Yes queued, a printer that holds 0 reductions should hold 1 afterwards, and one that holds 20 should hold 21. The message count should be exactly 1, the confirmation itself. A refusal by the printer would be shown as another message, so that count also catches a report that is sent but not accepted.

The declaration of `DailyReports::print` promises that, after sending the report, the run waits until the printer is idle and reads its clock again. I check this in the frame order: the first `ClockFrame` has at least two frames before it, and the one immediately before it begins with 0x1D, the status poll. For a sequence of command, poll, clock, the index is 2 and the check passes. For command followed directly by clock, the index is 1 and it fails. The received frames have to be cleared after `start`, because showing the window also reads the clock and that earlier read would otherwise be found first.

A check made only after the click returns cannot tell whether the buttons were ever disabled. A 5 ms timer therefore samples "btRZ" and "btSair" while the handler waits, and a print time of 300 ms leaves room for many samples. I also count the samples and require at least one, because a handler that never served the event loop would otherwise pass without anything having been observed. Once the click returns, both buttons must be enabled again. The remaining assumption is that a factory-fresh emulated printer accepts a Redução Z without prior sales; this is probably so, and the reduction count would expose it if it were not.

@@ -33,7 +33,7 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     // Installed while alive; questions left unscripted get No, which reductionZAnsweredNo relies
-    // on to decline the operation.
+    // on to decline the operation; reductionZAnsweredYes scripts its Yes.
     std::unique_ptr<RecordingMessages> messages;
     // Answers file dialogs with the names queued by answer(); textFile queues the path of the
     // output file.
@@ -161,6 +161,37 @@
         // Gives a late frame time to arrive before checking that none did.
         QTest::qWait(Clock::scaled(3000));
         QCOMPARE(printer->receivedFrames(), QList<QByteArray>{});
+    }
+
+    // Confirmed, the Redução Z is recorded by the printer; its button and "Sair" stay disabled
+    // until the printer is idle and its clock has been read again.
+    void reductionZAnsweredYes_data() { models_data(); }
+    void reductionZAnsweredYes() {
+        QFETCH(uint, model);
+        start(model);
+        printer->clearReceivedFrames();
+        printer->setPrintTimeMs(300);
+        const int reductionsBefore = printer->reductionCount();
+        QPushButton *rz = control(reports.get(), "btRZ"), *sair = control(reports.get(), "btSair");
+        bool enabledMeanwhile = false;
+        int samples = 0;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            ++samples;
+            enabledMeanwhile |= rz->isEnabled() || sair->isEnabled();
+        });
+        messages->scriptAnswer(MessageAnswer::Yes);
+        sampler.start(5);
+        click(rz);
+        sampler.stop();
+        QVERIFY(samples > 0 && !enabledMeanwhile);
+        QVERIFY(rz->isEnabled() && sair->isEnabled());
+        QCOMPARE(messages->count(), 1); // the question alone: the printer refused nothing
+        QCOMPARE(printer->reductionCount(), reductionsBefore + 1);
+        const QList<QByteArray> frames = printer->receivedFrames();
+        const qsizetype clockAt = frames.indexOf(ClockFrame);
+        // The report and at least one status poll precede the clock read.
+        QVERIFY(clockAt > 1 && frames[clockAt - 1].startsWith('\x1D'));
     }
 
     // While the Leitura X prints, its button and "Sair" stay disabled until the printer is
